The test AtFullWarmthTheDelayedInputCancels checks two different outcomes in one loop over the warmth values, with a branch choosing which check applies. Make it state plainly what is expected at warmth 0 and at warmth 100, so that a failure shows which case broke.

The test feeds a constant 0.25 on two channels through a freshly prepared stage, once at warmth 0 and once at warmth 100. It does so with an outer loop over the two warmth values, and then tests warmth > 0.0f inside the channel loop to decide which expectation to apply. The two iterations share the setup but not the check, so the loop only looks like a table of cases. A reader has to run the branch mentally to learn which value belongs to which result. Both checks read a variable called output and stream only the channel index, so a failure message does not name the warmth directly.

I want the constant input defined once, followed by two renders named dry and warm, and then one loop over the channels that makes both checks. This matches the comment above the test, which contrasts the two warmths in one sentence. A parameterized suite would not help here, because the expectations differ in kind: one is an exact comparison of the last sample, the other a bound on a peak. It would need the same branch again or a wider parameter struct.

Each render must still have its own stage, because the stage keeps filter state and a warmth ramp between blocks. Calling preparedStage inside each render call does that. The temporary unique_ptr lives until the end of the full expression, so the reference that render receives stays valid while it runs.

The checks keep their strength. At warmth 0 the last sample of each channel must equal 0.25f, today through the else branch and afterwards through dry[c].back(). At warmth 100 the peak over samples 24000 to 47999 must stay below 0.25e-4, which is 80 dB under the input, today through the if branch and afterwards on warm[c]. The comment about the resolution of the 14 Hz filter concerns only that second check, so it belongs directly above it.

@@ -75,18 +75,15 @@
 // 14 Hz high-pass removes from the processed path, dies away, whereas at warmth 0 it passes.
 TEST (WarmthStage, AtFullWarmthTheDelayedInputCancels)
 {
-    for (const auto warmth : { 0.0f, 100.0f })
-    {
-        auto stage = preparedStage (48000.0, 512);
-        const auto output = render (*stage, Channels (2, std::vector<float> (48000, 0.25f)), 512, warmth);
-        for (std::size_t c = 0; c < 2; ++c)
-        {
-            // At least 80 dB down: what is left is the float resolution of the 14 Hz filter.
-            if (warmth > 0.0f)
-                EXPECT_LT (peakAbs (output[c], 24000, 48000), 0.25e-4) << c;
-            else
-                EXPECT_EQ (output[c].back(), 0.25f) << c;
-        }
+    const Channels constant (2, std::vector<float> (48000, 0.25f));
+    const auto dry = render (*preparedStage (48000.0, 512), constant, 512, 0.0f);
+    const auto warm = render (*preparedStage (48000.0, 512), constant, 512, 100.0f);
+
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (dry[c].back(), 0.25f) << c;
+        // At least 80 dB down: what is left is the float resolution of the 14 Hz filter.
+        EXPECT_LT (peakAbs (warm[c], 24000, 48000), 0.25e-4) << c;
     }
 }
 
